The test of the save question checks one way of leaving a changed design, which is Exit. It has no Cancel case for Mirror Track, and it does not check that the design is still marked changed after Cancel. We want the same answers checked when another file is opened over a changed design. Closing should also be covered for an unchanged design and for one whose file is gone, including through the window's own close, and the test should check when `closing()` is emitted. A mistake here loses a user's work. The comment about leaving also sits above the wrong test.

`asksToSaveChangesBeforeClosing` holds a local table of five cases. Each case runs a command that changes the design, scripts an answer to the save question, triggers `appExit`, and then checks the message, the window's visibility and the bytes of the design's file. That is a sound core, but it pins down one route out of a changed design and leaves the other routes unchecked.

The first gap is in the table itself. Reverse has Yes, No and Cancel, while Mirror has only Yes and No. Cancel is the answer that must keep the user's work, so both commands should have it. The expected values follow from the Reverse row: the window stays and the file holds the original bytes.

The second gap is what Cancel leaves behind. The present checks prove that the window is still visible and that the file is untouched. They would still pass if the document had lost its modified flag along the way, and then the next attempt to close would throw the change away without a word. Checking `IsModified()` where the design was not left closes that hole.

The third gap is the other moment at which a design is given up. The document template's `SaveModified` is meant to run before the document is replaced as well as before the program ends, and File > Open replaces it. The expectations are the same as for closing: Yes writes the changed design to its own file, No leaves the file alone, and Cancel keeps the changed design. The table therefore describes leaving a design in general, and only the check of what is on screen differs.

For that reason I move the table out of the function into the anonymous namespace, as `LeavingCases()`, and rename the `closed` field to `left`. The alternative is to copy the table into a second test, but then a row missing from one copy, as Mirror with Cancel is missing today, would be easy to overlook. The `file` member is a reference to a local at present. Once a function returns the rows, it has to be a `Bytes` value, or it would dangle.

Take Mirror with Cancel as an example. Under the present lines this input is never run in the closing test. Under the new lines, `Turns()` is opened, `editMirrorTrack` turns the left curve into a right one, and `IDCANCEL` answers the question. After Exit the window must still be visible, `IsModified()` must be true, `closing()` must not have been emitted, and the file must still equal `BuildDesignFile(Turns())`.

Now take the same row with another file opened. The fixture writes a second design as other.td4 and opens it over the mirrored one. With `IDCANCEL` the caption must read "track.td4* - Tivora Track Decoder" and the listed lines must be the mirrored ones. With `IDNO` the caption must read "other.td4 - Tivora Track Decoder", the lines must differ, and track.td4 must hold its original bytes. The second design is a climb, a level piece and a descent, so its listing cannot be mistaken for either changed version of the first.

In the opening test I check only that the last file dialog was not a save dialog, and I do not count the dialogs. The Open dialog probably comes before the save question, but that order is not what this test is about, and a count would tie the Cancel rows to it. The closing test keeps its exact count of one.

The frame promises that `closing()` is emitted when the user has not cancelled, while the window is still on screen. Both halves matter to whoever saves the window's state at that moment. A `QSignalSpy` would count the emissions but could not tell whether the window was visible, so I connect a lambda that records `isVisible()` at each one. The expected record is a single true when the design was left, and an empty list after Cancel.

An unchanged design needs its own test, because the save question must not appear at all there. It runs once through `appExit` and once through `close()` on the frame, which is what the title bar's button amounts to. In both runs no message may be shown, the window must go away, and the file must keep its bytes. Without this test, a question asked on every exit would pass unnoticed by the changed-design table.

The last route is the awkward one: the design is changed, its file has been deleted meanwhile, and the user answers Yes. The program then has to ask where to save. If the user cancels that dialog, the save did not happen, so the window has to stay open with the design still modified. If the user picks a place, the mirrored design must be in the new file and the window must close. A program that treated Yes as permission to close whatever became of the save would lose the work in the first case. I run this test through `close()`, so the window's own close is checked with the question as well.

In the cancelled run I script no answer for the save dialog, since `ScriptedFileDialogs` treats a dialog with no answer left as cancelled. Both runs expect exactly one message, the save question, and two file dialogs, of which the second is a save dialog. I spell the question once, as `kSaveQuestion`, because three tests now compare against it.

The comment about leaving stands above `menusShowEveryKeyAndTheKeysWork`, which is about shortcuts and their place in the menu. It describes the closing test. I move its content to the table and the closing test, and give the menu test a comment that says what it does.

All of these checks should hold for the program as it stands, because they rest on what the frame, the document template and the scripted dialogs declare, and on outcomes that the closing test already relies on. None of the present checks is dropped or loosened: the question's text and type, the window's visibility, the file's bytes and the single dialog are still compared. Failures inside loops carry the row's name where `QVERIFY2` is used, so a broken case can be told from its neighbours.

@@ -28,6 +28,35 @@
   for (QAction* action : actions) texts << (action->isSeparator() ? QStringLiteral("|") : (action->*text)());
   return texts;
 }
+
+DesignDescription MirroredTurns() { return Design({{kLevel}, {kRightCurve}, {kUp}}); }
+
+constexpr const char* kSaveQuestion = "Save changes to track.td4?";
+
+// A changed design is about to be left, by closing the window or by opening
+// another file, and the user answers the save question.
+struct LeavingCase {
+  const char* name;
+  QAction* FrameCommands::*command;  // what changes the design
+  int answer;
+  bool left;   // false: the changed design stays in the window
+  Bytes file;  // what the design's file holds afterwards
+};
+
+// Both edits of a design of Turns(), each with every answer.
+std::vector<LeavingCase> LeavingCases() {
+  const Bytes original = BuildDesignFile(Turns());
+  const Bytes reversed = BuildDesignFile(Design({{kDown}, {kRightCurve}, {kLevel}}));
+  const Bytes mirrored = BuildDesignFile(MirroredTurns());
+  return {
+      {"Reverse, Yes", &FrameCommands::editReverseTrack, IDYES, true, reversed},
+      {"Reverse, No", &FrameCommands::editReverseTrack, IDNO, true, original},
+      {"Reverse, Cancel", &FrameCommands::editReverseTrack, IDCANCEL, false, original},
+      {"Mirror, Yes", &FrameCommands::editMirrorTrack, IDYES, true, mirrored},
+      {"Mirror, No", &FrameCommands::editMirrorTrack, IDNO, true, original},
+      {"Mirror, Cancel", &FrameCommands::editMirrorTrack, IDCANCEL, false, original},
+  };
+}
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -37,6 +66,9 @@
   void menusShowEveryKeyAndTheKeysWork();
   void toolbarImagesAndMenuSeparatorsReadInLightAndDark();
   void asksToSaveChangesBeforeClosing();
+  void asksToSaveChangesBeforeOpeningAnother();
+  void closesAnUnchangedDesignWithoutAsking();
+  void staysOpenUntilADesignWithoutItsFileIsSaved();
   void saveAsWritesTheDesignUnderTheNewName();
   void saveWritesTheDesignToItsOwnFile();
   void captionMarksUnsavedChanges();
@@ -80,8 +112,8 @@
   QCOMPARE(panes, QStringList({"Ready", "CAP", "NUM", "SCRL"}));
 }
 
-// Both edits mark the design changed, so leaving asks first; Yes saves to the
-// design's own file, without a dialog.
+// A command's menu item shows all of its keys and has room for them, and the
+// keys pressed here trigger the command.
 void MainFrameTest::menusShowEveryKeyAndTheKeysWork() {
   const struct {
     QAction* FrameCommands::*command;
@@ -179,38 +211,98 @@
   }
 }
 
+// Both edits mark the design changed, so closing asks first; Yes saves to the
+// design's own file, without a dialog.
 void MainFrameTest::asksToSaveChangesBeforeClosing() {
-  const Bytes original = BuildDesignFile(Turns());
-  const Bytes reversed = BuildDesignFile(Design({{kDown}, {kRightCurve}, {kLevel}}));
-  const Bytes mirrored = BuildDesignFile(Design({{kLevel}, {kRightCurve}, {kUp}}));
-  const struct {
-    const char* name;
-    QAction* FrameCommands::*command;
-    int answer;
-    bool closed;
-    const Bytes& file;  // what the design's file holds afterwards
-  } cases[] = {
-      {"Reverse, Yes", &FrameCommands::editReverseTrack, IDYES, true, reversed},
-      {"Reverse, No", &FrameCommands::editReverseTrack, IDNO, true, original},
-      {"Reverse, Cancel", &FrameCommands::editReverseTrack, IDCANCEL, false, original},
-      {"Mirror, Yes", &FrameCommands::editMirrorTrack, IDYES, true, mirrored},
-      {"Mirror, No", &FrameCommands::editMirrorTrack, IDNO, true, original},
-  };
-  for (const auto& c : cases) {
+  for (const LeavingCase& c : LeavingCases()) {
     ShellFixture shell;
     const std::string path = shell.WriteDesign(Turns());
     shell.Open(path);
     (shell.frame.Commands().*c.command)->trigger();
     shell.frame.show();
     shell.messages.Answer(c.answer);
+    // Whether the window still showed, at each closing().
+    std::vector<bool> shownAtClosing;
+    connect(&shell.frame, &CMainFrame::closing, this, [&] { shownAtClosing.push_back(shell.frame.isVisible()); });
 
     shell.frame.Commands().appExit->trigger();
 
-    QCOMPARE(shell.messages.Texts(), std::vector<std::string>{"Save changes to track.td4?"});
+    QCOMPARE(shell.messages.Texts(), std::vector<std::string>{kSaveQuestion});
     QCOMPARE(shell.messages.Shown().back().type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
-    QVERIFY2(shell.frame.isVisible() == !c.closed, c.name);
+    QVERIFY2(shell.frame.isVisible() == !c.left, c.name);
+    QVERIFY2(shownAtClosing == std::vector<bool>(c.left ? 1 : 0, true), c.name);
+    if (!c.left) QVERIFY2(shell.frame.GetDocument().IsModified(), c.name);
     QVERIFY2(ReadFileBytes(path) == c.file, c.name);
     QVERIFY2(shell.fileDialogs.Requests().size() == 1, c.name);  // the Open dialog alone
+  }
+}
+
+// Opening another file gives up the changed design as closing does.
+void MainFrameTest::asksToSaveChangesBeforeOpeningAnother() {
+  for (const LeavingCase& c : LeavingCases()) {
+    ShellFixture shell;
+    const std::string path = shell.WriteDesign(Turns());
+    const std::string other = shell.WriteDesign(Design({{kUp}, {kLevel}, {kDown}}), "other.td4");
+    shell.Open(path);
+    (shell.frame.Commands().*c.command)->trigger();
+    const QStringList changed = shell.Lines();
+    shell.messages.Answer(c.answer);
+
+    shell.Open(other);
+
+    QCOMPARE(shell.messages.Texts(), std::vector<std::string>{kSaveQuestion});
+    const QString caption = c.left ? "other.td4 - Tivora Track Decoder" : "track.td4* - Tivora Track Decoder";
+    QVERIFY2(ShownCaption(shell.frame) == caption, c.name);
+    QVERIFY2(shell.frame.GetDocument().IsModified() == !c.left, c.name);
+    QVERIFY2((shell.Lines() == changed) == !c.left, c.name);
+    QVERIFY2(ReadFileBytes(path) == c.file, c.name);
+    QVERIFY2(!shell.fileDialogs.Requests().back().save, c.name);
+  }
+}
+
+void MainFrameTest::closesAnUnchangedDesignWithoutAsking() {
+  for (const bool byExit : {true, false}) {
+    const char* name = byExit ? "File > Exit" : "the window's own close";
+    ShellFixture shell;
+    const std::string path = shell.WriteDesign(Turns());
+    shell.Open(path);
+    shell.frame.show();
+
+    if (byExit)
+      shell.frame.Commands().appExit->trigger();
+    else
+      shell.frame.close();
+
+    QVERIFY2(shell.messages.Shown().empty(), name);
+    QVERIFY2(!shell.frame.isVisible(), name);
+    QVERIFY2(ReadFileBytes(path) == BuildDesignFile(Turns()), name);
+  }
+}
+
+// With the design's file gone, Yes asks where to save; the window closes only
+// once the design is saved there.
+void MainFrameTest::staysOpenUntilADesignWithoutItsFileIsSaved() {
+  for (const bool chosen : {false, true}) {
+    ShellFixture shell;
+    const std::string path = shell.WriteDesign(Turns());
+    shell.Open(path);
+    shell.frame.Commands().editMirrorTrack->trigger();
+    std::filesystem::remove(path);
+    const std::string elsewhere = shell.folder.Path("elsewhere.td4");
+    shell.frame.show();
+    shell.messages.Answer(IDYES);
+    // Without an answer the save dialog is cancelled.
+    if (chosen) shell.fileDialogs.Answer(QString::fromStdString(elsewhere));
+
+    shell.frame.close();
+
+    QCOMPARE(shell.messages.Texts(), std::vector<std::string>{kSaveQuestion});
+    QCOMPARE(shell.fileDialogs.Requests().size(), std::size_t(2));  // the Open, then where to save
+    QVERIFY(shell.fileDialogs.Requests().back().save);
+    QCOMPARE(shell.frame.isVisible(), !chosen);
+    QCOMPARE(shell.frame.GetDocument().IsModified(), !chosen);
+    QCOMPARE(std::filesystem::exists(elsewhere), chosen);
+    if (chosen) QVERIFY(ReadFileBytes(elsewhere) == BuildDesignFile(MirroredTurns()));
   }
 }
 
